Looking up the face of a font that a device context doesn't hold fails with the standard library's generic range error, which identifies neither the font nor the cause. The error should say which handle was asked for and whether it is None, deleted or never issued, so a stale handle can be traced.

`FaceOf` returns `*fonts_.at(font).Face`, so an unknown handle already raises `std::out_of_range`. The text of that exception comes from the standard library, however, and it knows nothing about fonts. Whoever reads it learns that some map lookup failed, but not which `FontHandle` was passed or how it became invalid. The Qt surface forwards a caller's handle here and replaces only `FontHandle::None` with the current font, so a stale handle from a caller can reach this lookup.

The context can say more than "not found". `FontHandle` values are never reused, and `lastHandle_` holds the highest number issued so far. A missing nonzero number up to `lastHandle_` therefore belonged to a font that has since been deleted, while a larger one was never issued here. These two mistakes have different causes: the first is a lifetime error, and the second is usually a handle from another context or an invented value. I look the font up with `find` and build the message only on a miss, so a successful lookup does no string work.

I keep `std::out_of_range` as the exception type, because a caller that catches it today must still catch it. Falling back to the current or stock face would hide the mistake and return metrics for the wrong font. Writing to a log stream would separate the explanation from the exception, and the exception is what the failing code actually receives. One limit remains: a handle from another context may carry a number that this context also issued and deleted, and it is then reported as deleted. That is still correct for the number in this context.

Suppose `lastHandle_` is 2 and font 2 has been deleted. Today, asking for 2 and asking for 999 both give the library's own text, with no hint of the difference. With the change, 2 gives "DeviceContext::FaceOf: font 2 was deleted", and 999 gives "DeviceContext::FaceOf: font 999 was never made by this context, whose last font is 2". A handle of 0 is reported as `FontHandle::None`. A test should pin down the exception type and these three messages, and also check that a stored font still returns its face.

@@ -2,6 +2,8 @@
 #include "platform/gdi/device_context.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/gdi/text_layout.h"
@@ -64,7 +66,23 @@
 }
 
 const FontFace& DeviceContext::FaceOf(FontHandle font) const {
-    return *fonts_.at(font).Face;
+    const auto found = fonts_.find(font);
+    if (found == fonts_.end()) {
+        // Handles count up and are never reused, so the number alone tells a deleted font from one
+        // that this context never made.
+        const auto number = static_cast<std::uint64_t>(font);
+        std::string message = "DeviceContext::FaceOf: font " + std::to_string(number);
+        if (font == FontHandle::None) {
+            message += " is FontHandle::None";
+        } else if (number <= lastHandle_) {
+            message += " was deleted";
+        } else {
+            message += " was never made by this context, whose last font is " +
+                       std::to_string(lastHandle_);
+        }
+        throw std::out_of_range(message);
+    }
+    return *found->second.Face;
 }
 
 void DeviceContext::ExtTextOut(int x, int y, std::uint32_t options, const Rect& clip,
